Colouring faces over a range whose two ends are equal, as a constant field gives, should produce a usable picture. Today a node whose value lies exactly on such a range gets a texture coordinate that is not a number, although the node counts as having a value, so the colour of its faces is left to chance. Such a node should take the colour in the middle of the map. Values below or above the range should keep the colour of the nearer end, and ranges with a real width should colour exactly as they do now.

`SetColouring` turns each finite node value into a texture coordinate by dividing the value's distance from the lower end by the width of the range. Both are computed in halves, so that a range across most of the doubles keeps a finite span. Nothing there considers a span of zero. The header describes the range as low below high, so equal ends are outside what it promises today. They are still the natural range of a constant field, and accepting them is a small extension of what the function already does.

The failure is easy to follow with `low` and `high` both 5. `halfLow` is 2.5 and `halfSpan` is 0. A node value of 5 gives 0 divided by 0, which is a NaN. Adding `kUpToTheEntry` keeps it a NaN, and `std::clamp` returns it unchanged, because both of its comparisons are false. The NaN is stored in `texCoords`, while `hasValue` is already 1 for that node. So its faces are not set aside as faces without a value on its account, yet their coordinate names no entry of the map.

Values beside the range fare better, though only by accident of floating-point division. With the same ends, a value of 7 gives 1 divided by 0, which is infinity, and the clamp holds it to 10001. A value of 3 gives minus infinity and ends at -10000. Those are the coordinates that values far beyond an ordinary range get, so I want to keep them. I also want to reach them by an explicit choice, without relying on a division by zero.

For a value on the range itself I choose 0.5, the middle of the map. The value is the lower and the upper end at once, so taking either end's colour would suggest that it is low or high, and nothing in the data says so. With the existing shift of 1/262144 the coordinate becomes 0.500003814697265625. That falls clearly inside entry 128 of the 256, away from the boundary with entry 127 that an exact 0.5 would sit on. The shift therefore matters here for the same reason that its comment gives for regular meshes with round values.

I considered widening the range slightly before dividing. A fixed amount disappears beside ends such as 1e300, and an amount relative to the ends is zero when both ends are 0, so either would need special cases of its own. Treating the nodes as having no value would also avoid the NaN, but it would paint valid data in the colour reserved for NaN and infinite values. Testing for a zero span directly is simpler and says what is meant.

The test has to be on `halfSpan` and not on `low == high`. Halving is exact except among the very smallest doubles: with `low` 0 and `high` the smallest subnormal, half of `high` rounds to 0 and the span vanishes although the ends differ. A test on the computed divisor covers that range too. The rules for one value then form a small calculation of their own, so I put them in a file-local function, `TexCoordOf`, together with the two constants and their comments, which only that calculation uses. `SetColouring` keeps the halves, which are the same for every node, and the check for finite values.

Where the span is not zero, the arithmetic stays the same: the same quotient, the same shift, the same clamp and the same conversion to float. For a range from 2 to 6, a value of 4 gives 1 divided by 2, and so 0.5 plus the shift, both before and after. Which faces count as having values does not change either, because `hasValue` is set before the coordinate is computed. `scene/colouring.cpp` passes its `min` and `max` straight in. Whether it already widens equal ends, and what a legend shows for them, still has to be checked.

A test should colour over 5 to 5 with node values of 3, 5 and 7, and expect -10000, 0.5 plus the shift, and 10001. It should also expect every face to count as valued when all the values are finite. A second case with 0 and the smallest subnormal as the ends should find a finite coordinate at a node of value 0. The existing checks over ordinary and very wide ranges guard the unchanged branch.

@@ -92,6 +92,34 @@
     return indices;
 }
 
+// The texture coordinate of value over the range given by half its lower
+// end and half its width. On a range of no width a value is both ends at
+// once: it takes the middle of the map, and a value beside the range the
+// colour of the nearer end, as beyond any other range.
+float TexCoordOf(double value, double halfLow, double halfSpan)
+{
+    // Texture coordinates far beyond the range show only the end colour, but
+    // would lose the rasteriser its precision: they are held to where the
+    // colour change along a face is less than a pixel for faces of up to
+    // ten thousand pixels.
+    constexpr double kFarBeyond = 1e4;
+    // A value on the boundary of two entries takes the upper one, as
+    // ColourMapEntry says. The rasteriser's interpolation may round such a
+    // value either way, and round it differently in another context (a
+    // window, an offscreen buffer): regular meshes with round values put
+    // many pixels on boundaries. A thousandth of an entry upwards keeps
+    // them clear of the rounding, far below anything the eye could see.
+    constexpr double kUpToTheEntry = 1.0 / (1024.0 * kColourMapSize);
+    const double halfOffset = 0.5 * value - halfLow;
+    double t = 0.5;
+    if (halfSpan != 0.0) {
+        t = halfOffset / halfSpan;
+    } else if (halfOffset != 0.0) {
+        t = halfOffset < 0.0 ? -kFarBeyond : 1.0 + kFarBeyond;
+    }
+    return static_cast<float>(std::clamp(t + kUpToTheEntry, -kFarBeyond, 1.0 + kFarBeyond));
+}
+
 }  // namespace
 
 CDrawerFace::CDrawerFace(std::uint32_t posVarId, std::uint32_t dispVarId,
@@ -178,20 +206,9 @@
 void CDrawerFace::SetColouring(const std::vector<double>& nodeValues, double low, double high,
                                ColourMap map)
 {
-    // Texture coordinates far beyond the range show only the end colour, but
-    // would lose the rasteriser its precision: they are held to where the
-    // colour change along a face is less than a pixel for faces of up to
-    // ten thousand pixels.
-    constexpr double kFarBeyond = 1e4;
-    // A value on the boundary of two entries takes the upper one, as
-    // ColourMapEntry says. The rasteriser's interpolation may round such a
-    // value either way, and round it differently in another context (a
-    // window, an offscreen buffer): regular meshes with round values put
-    // many pixels on boundaries. A thousandth of an entry upwards keeps
-    // them clear of the rounding, far below anything the eye could see.
-    constexpr double kUpToTheEntry = 1.0 / (1024.0 * kColourMapSize);
     const std::size_t vertexNum = vertices.vertexCount;
-    // in halves, so that a range across most of the doubles keeps a finite span
+    // in halves, so that a range across most of the doubles keeps a finite
+    // span; the span is 0 for a range of no width, which TexCoordOf allows for
     const double halfLow = 0.5 * low;
     const double halfSpan = 0.5 * high - halfLow;
     texCoords.assign(vertexNum, 0.0f);
@@ -200,9 +217,7 @@
         const double value = nodeValues[i];
         if (!std::isfinite(value)) continue;
         hasValue[i] = 1;
-        const double t = std::clamp((0.5 * value - halfLow) / halfSpan + kUpToTheEntry, -kFarBeyond,
-                                    1.0 + kFarBeyond);
-        texCoords[i] = static_cast<float>(t);
+        texCoords[i] = TexCoordOf(value, halfLow, halfSpan);
     }
 
     // the faces with a value at every node first, in their order, then the rest
